When a URL or a query text is rejected, the error often does not say which characters are at fault. A no-break space pasted after a host, or a byte order mark before the scheme, can look like nothing in the quoted URL, so the message seems to complain about a correct address. A bad percent escape in a query value is reported without its parameter. The errors for unacceptable bytes in scheme, host, path or query, and for bad escapes, should identify the offending text and its position. Which inputs are accepted must not change.

ParseUrl is strict about bytes: anything up to and including the blank, and anything from 0x7f upwards, is refused in the host and again in the path and query. Both loops know exactly which byte fails, but they drop that knowledge and return a fixed phrase, "invalid character in host" or "unescaped character in path or query". The `bad` lambda puts the whole input in front of that phrase with `%q`, and the reader has to find the culprit there.

That works for a visible character and fails for an invisible one. The comment on `Quote` in the format header says that valid UTF-8 is kept, so a no-break space probably reaches the terminal as something that looks like an ordinary blank, and a zero-width character as nothing at all. endpoints.cc passes configured values through ParseUrl, so pasted text is a realistic source of such bytes. The scheme has the same problem: a byte order mark before "https" makes the comparison fail, and the message then insists on a scheme that the user believes is there.

I want the message to name the bytes in a form that cannot be invisible. The `%XX` form from PercentEncode is the obvious choice, because for a path or query it is also what the user should have written. None of the refused bytes is unreserved, so PercentEncode escapes each of them. I report the first whole run of refused bytes instead of a single byte, since a lone `%C3` would be only half of "é", while `%C3%A9` can be copied into the URL.

A small helper, `DescribeBadBytes`, can serve the scheme, the host, and the path with its query. It takes the full text and a view into it, finds the first refused run, and returns a suffix with the run and its byte offset in the full text, or an empty string if there is none. Subtracting the two data pointers gives the offset, so ParseUrl does not have to track how much it has already consumed. The condition is that `part` really is a view into `text`, which its comment has to state.

Take "https://example.com/a b". Today the reason is "unescaped character in path or query", and with the new lines it is "unescaped character in path or query: %20 at byte offset 21". The scheme and its separator take 8 bytes, the host 11, and "/a" another 2, so the blank is at offset 21, counting from zero. If a no-break space follows the host in "https://example.com", the reason becomes "invalid character in host: %C2%A0 at byte offset 19".

The path check currently walks `u.path + u.query`, a temporary string with the '?' missing, so a position in it would be wrong for the query. I scan `rest` instead, which is a view into the input holding the path, the '?' and the query. The extra '?' is printable ASCII and passes the test, so the same URLs are accepted and refused. When the URL ends after its host, `rest` is a default view with a null data pointer. The helper returns before it subtracts pointers in that case, because an empty part has no refused run.

For the scheme I leave the condition alone and only append the description. "ftp" has no refused byte, so its message stays as it is, whereas a leading byte order mark adds ": %EF%BB%BF at byte offset 0". A separate error for strange bytes in the scheme would be possible, but it would replace a text that already states the rule.

PercentDecode has a similar gap: it says "invalid escape in" and quotes the whole input, even if that input holds a dozen escapes. I append the failing escape and its offset, taking up to three bytes from the '%'. `substr` clamps at the end, so "%4" is quoted as it stands. The bounds test and the hex test are unchanged. signer.cc also decodes path segments through this function, so it gets the longer text as well.

ParseQuery decodes keys and values separately, so the error for a bad value never mentions the key. For "x=1&rate=50%" it is currently `invalid escape in "50%"`. I use `Error::Wrap`, which exists for adding context and keeps the kind, and the result becomes `query parameter "rate": invalid escape in "50%": "%" at byte offset 2`. That offset counts within the quoted value, not within the whole query. At that point `*key` is decoded and not yet moved from, so it is safe to use. A bad key gets the context "query parameter name", since there is no decoded key to show.

Callers that only test for failure see no difference, and the error header says that callers decide on the kind and never on the text. A test that compares a full message would still need checking. New tests should pin the offset for a blank in the path and another after the '?', the two-byte run after a host, the byte order mark case, an unchanged message for "ftp", and the parameter name in a failed ParseQuery.

@@ -21,6 +21,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+// The bytes ParseUrl accepts: printable ASCII. Control bytes, the blank and every non-ASCII byte
+// are refused.
+bool IsUrlByte(unsigned char c) { return c > ' ' && c < 0x7f; }
+// Describes the first run of bytes in `part` that ParseUrl refuses, as a suffix for an error
+// message: ": %C2%A0 at byte offset 19". Returns "" when every byte is acceptable. `part` must be
+// a view into `text`; the offset counts from the start of `text`.
+std::string DescribeBadBytes(std::string_view text, std::string_view part) {
+  auto first = std::find_if_not(part.begin(), part.end(), IsUrlByte);
+  if (first == part.end()) return "";
+  // The whole run is named, so that a multi-byte character is not cut after its first byte.
+  auto last = std::find_if(first, part.end(), IsUrlByte);
+  std::string_view run(first, last);
+  return base::Sprintf(": %s at byte offset %d", PercentEncode(run), run.data() - text.data());
+}
 // Returns -1 for a non-hex digit, which PercentDecode turns into an error.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,14 +51,18 @@
 }
 
 base::Result<Url> ParseUrl(std::string_view text) {
-  // Every error message quotes the whole input text.
+  // Every error message quotes the whole input text. An invisible character can be overlooked
+  // there, so DescribeBadBytes names the refused bytes as well.
   auto bad = [&](std::string_view why) { return base::Err(base::Sprintf("invalid URL %q: %s", text, why)); };
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return bad("missing scheme");
   Url u;
   // Only the scheme is lower-cased; the host keeps its case, as the tests expect.
   u.scheme = base::ToLower(text.substr(0, sep));
-  if (u.scheme != "http" && u.scheme != "https") return bad("scheme must be http or https");
+  if (u.scheme != "http" && u.scheme != "https") {
+    // A byte order mark or a blank before the scheme ends up here.
+    return bad("scheme must be http or https" + DescribeBadBytes(text, text.substr(0, sep)));
+  }
   std::string_view rest = text.substr(sep + 3);
   // A '#' anywhere after the scheme is rejected rather than stripped.
   if (rest.find('#') != std::string_view::npos) return bad("fragments are not allowed");
@@ -53,9 +71,9 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (authority.empty()) return bad("missing host");
   if (authority.find('@') != std::string_view::npos) return bad("user information is not allowed");
-  for (unsigned char c : authority) {
-    // This rejects control bytes, the blank and every non-ASCII byte.
-    if (c <= ' ' || c >= 0x7f) return bad("invalid character in host");
+  // This rejects control bytes, the blank and every non-ASCII byte.
+  if (std::string found = DescribeBadBytes(text, authority); !found.empty()) {
+    return bad("invalid character in host" + found);
   }
   u.authority = std::string(authority);
   std::string_view port;
@@ -92,9 +110,11 @@
   size_t q = rest.find('?');
   u.path = std::string(rest.substr(0, q));
   if (q != std::string_view::npos) u.query = std::string(rest.substr(q + 1));
-  // Path and query must arrive already escaped; no encoding is applied here.
-  for (unsigned char c : u.path + u.query) {
-    if (c <= ' ' || c >= 0x7f) return bad("unescaped character in path or query");
+  // Path and query must arrive already escaped; no encoding is applied here. `rest` holds both,
+  // with the '?' between them, and is still a view into the input, so the offset is right for
+  // either.
+  if (std::string found = DescribeBadBytes(text, rest); !found.empty()) {
+    return bad("unescaped character in path or query" + found);
   }
   return u;
 }
@@ -126,7 +146,10 @@
       // Two characters must follow the '%'. "%4" fails here, and "%zz" fails through HexValue.
       int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return base::Err(base::Sprintf("invalid escape in %q", s));
+      if (hi < 0 || lo < 0) {
+        // substr stops at the end of the text, so an escape cut short is quoted as it stands.
+        return base::Err(base::Sprintf("invalid escape in %q: %q at byte offset %d", s, s.substr(i, 3), i));
+      }
       // The decoded byte is stored as is, without checking it is printable or valid UTF-8.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -147,11 +170,12 @@
     if (part.empty()) continue;
     size_t eq = part.find('=');
     auto key = PercentDecode(std::string_view(part).substr(0, eq), true);
-    if (!key) return base::Err(key.error());
+    if (!key) return base::Err(key.error().Wrap("query parameter name"));
     std::string value;
     if (eq != std::string::npos) {
       auto v = PercentDecode(std::string_view(part).substr(eq + 1), true);
-      if (!v) return base::Err(v.error());
+      // The decoder sees the value alone, so the key it belongs to is added here.
+      if (!v) return base::Err(v.error().Wrap(base::Sprintf("query parameter %q", *key)));
       value = std::move(*v);
     }
     pairs.emplace_back(std::move(*key), std::move(value));
